The mouse gets no feedback from a placed widget. The pointer looks the same over a button as over the rest of the drawing, and a held button looks no different. If the pointer slips a few pixels before the release, the click goes to whatever lies under the release.

Show which parts are buttons, which button is held and when the widget is being dragged. A click should act on the place that was pressed. Opening the context menu while the left button is held must end that press: a drag keeps its new place, and an undecided press clicks nothing.

A widget's hit regions can carry an intent, and a click on such a region runs it. The user sees none of this before the click. The constructor does not turn on mouse tracking, mouseMoveEvent returns at once unless a left press is held, and paintEvent calls the view and paints nothing of its own. A button therefore looks the same whether the pointer is elsewhere, resting on it or pressing it.

The second problem is in the release. mousePressEvent stores m_pressedAt, but mouseReleaseEvent resets it and passes event->position() to click(). A press may move by less than QApplication::startDragDistance() without becoming a drag, so the two points can differ. The user aims at one part and the click lands on another. This matters more once a held button is shaded, because the shade would then promise something that the release does not do.

Take a button whose region is at x 20, y 100, 60 wide and 30 high, and assume the usual drag distance of 10. The user presses at (75, 110) and releases at (83, 110). The offset has a manhattanLength of 8, so no drag begins. Today click() receives (83, 110), which lies right of the button's edge at 80, so the host treats it as a click on the widget and opens its URL. With the pressed point, click() receives (75, 110) and the button's intent runs.

I considered cancelling the click when the release lies on another part, as many toolkits do. The window would then have to follow whether the pointer is still on the pressed button and repaint as it slips on and off. The slip is limited to a few pixels anyway, and moving further already turns the press into a drag, which clicks nothing. Acting on the pressed point is simpler, and the shade is then right for as long as it is shown.

The state for this already exists. A button is held exactly while m_pressedAt has a value and m_dragging is false, so paintEvent can derive the shade from those two. Storing the pressed region itself would be worse, because a new entry can arrive during the press and the stored rectangle would go stale. Asking the view for its regions on each paint keeps the shade on the entry in force.

The lookup goes into one function, buttonAt, which both the shade and the cursor use. It takes the first region with a non-empty intent name whose rectangle contains the point. A region without an intent only names a part of the drawing, and a click on it counts as a click on the widget, so it gets neither hand nor shade. If a view gives overlapping buttons, the host's own choice decides what runs. It probably also takes the first match, but that still has to be checked.

The shade is a translucent rounded rectangle laid over what the view painted, black on a light desktop and white on a dark one. The alternative is to let the view draw its own pressed state, but WidgetView::paint has no argument for that, and changing it would change the contract with the plug-in. I wrap the view's paint in save() and restore(), so that a pen, transform or clip that the view leaves behind does not affect the shade. The view paints into paintedBounds, which can be a fraction of a pixel larger than the window, so the shade may be off by that fraction, which is acceptable.

For the cursor, the constructor turns on mouse tracking, so that moves arrive with no button held. mouseMoveEvent already has a branch for that case, and it now sets the cursor before it returns: a pointing hand over a button, an arrow elsewhere. I do not clear m_pressedAt there, even if no left button is reported, because a move event alone should not decide the fate of a press. The cost is one hitRegions call per move, which is probably small beside a repaint.

When the drag threshold is first passed, the press stops being a click. At that moment the cursor becomes a closed hand and the window is repainted without the shade. This happens only on the change from undecided to dragging, so later moves of the same drag do not set the cursor again. The position calculation that follows is untouched, and a drag ends up where it does today.

An entry can also change while the pointer rests on the widget, and then no move event comes to correct the cursor. refreshParts is what the host calls for a new entry, so the cursor is looked up again there. It has to happen before the comparison that may return early, since that comparison looks at named regions only and a button without a name may still have moved. It is skipped during a drag, which keeps its closed hand, and when the pointer is not over the window.

The context menu needs care. If the user right-clicks while the left button is held, the menu probably takes the mouse, and the left release then never reaches the window. Today m_pressedAt and m_dragging simply stay set in that case, and a drag's new position is not saved by that release. With the shade in place, the button would also stay visibly pressed under the menu and after it closes.

So contextMenuEvent ends a press that is still held before it builds the menu. If the widget is at (300, 200) in the middle of a drag and the user right-clicks, today nothing in this handler records that place. Now savePlacements runs, m_dragging becomes false and the cursor leaves the closed hand. If the press was still undecided, it is dropped without a click. Should the left release arrive later after all, mouseReleaseEvent finds no m_pressedAt and returns.

There is one small difference in precision. m_pressedAt is a QPoint, so the point that reaches click() is rounded to whole logical pixels, where the release position could be fractional. On a scaled screen this can move the point by up to half a logical pixel on each axis. paintEvent uses the same rounded point, so shade and click still agree. WidgetPart calls click() directly with its region's centre, and that path does not change.

Tests should pin down the slip: press inside a button, release a few pixels outside it, and expect the button's intent and not the widget's URL. They should check cursor().shape() over a button, over a region without an intent, and during and after a drag. Rendering the window while a button is held should differ from the plain rendering, and after the release it should match again if the entry is the same. A context menu event in the middle of a drag should leave the new position in the placement file, although such a test has to close the menu itself because the menu probably blocks.

@@ -2,8 +2,9 @@
  * Shows one widget and turns mouse input into clicks and moves. Painting and the named parts both
  * fetch the entry in force from the host's timelines each time, so the window holds no copy that
  * could go stale. A left press stays undecided until the pointer has gone far enough for a drag;
- * the release then either saves the placements or clicks. Adding, removing and closing are passed
- * to the host.
+ * the release then either saves the placements or clicks where the press was. The cursor tells
+ * buttons from the rest of the widget, and a button is shaded while it is held. Adding, removing
+ * and closing are passed to the host.
  */
 #include "widget-host/WidgetWindow.h"
 
@@ -18,12 +19,52 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QPainter>
 
 namespace host {
+
+namespace {
+
+// How strongly a held button is shaded (of 255), and how round the shade's corners are.
+constexpr int pressedAlpha = 40;
+constexpr qreal pressedRadius = 6;
+
+// The region of a widget of `size` whose intent a click at `point` runs; nothing where a click
+// counts as one on the widget itself.
+std::optional<platform::WidgetHitRegion> buttonAt(const platform::WidgetView* view,
+                                                  const platform::WidgetEntryPtr& entry, QSize size, QPointF point)
+{
+    if (!entry || !view)
+        return std::nullopt;
+    for (const platform::WidgetHitRegion& region : view->hitRegions(QRectF(QPointF(), QSizeF(size)), *entry)) {
+        if (!region.intent.name.isEmpty() && region.rect.contains(point))
+            return region;
+    }
+    return std::nullopt;
+}
+
+// The cursor for a pointer at `point` while no drag is going on.
+Qt::CursorShape cursorAt(const platform::WidgetView* view, const platform::WidgetEntryPtr& entry, QSize size,
+                         QPointF point)
+{
+    return buttonAt(view, entry, size, point) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Shades a held button over what the view painted: darker in the light scheme, lighter in the dark.
+void shadePressed(QPainter& painter, const QRectF& button, platform::WidgetScheme scheme)
+{
+    const int level = scheme == platform::WidgetScheme::dark ? 255 : 0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(level, level, level, pressedAlpha));
+    painter.drawRoundedRect(button, pressedRadius, pressedRadius);
+}
+
+} // namespace
 
 WidgetWindow::WidgetWindow(WidgetHost* host, platform::WidgetKind kind, std::shared_ptr<platform::WidgetView> view)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint)
@@ -33,6 +74,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Moves arrive without a held button too, so the cursor can follow the buttons.
+    setMouseTracking(true);
     setWindowTitle(m_kind.displayName);
     setFixedSize(familySize(m_kind.family));
     // Below normal windows and on every workspace from the first map on,
@@ -49,21 +92,33 @@
     if (!entry || !m_view)
         return;
     QPainter painter(this);
-    m_view->paint(painter, paintedBounds(size(), devicePixelRatioF()), *entry, m_host->scheme());
+    const platform::WidgetScheme scheme = m_host->scheme();
+    // Whatever the view leaves set on the painter must not reach the shade.
+    painter.save();
+    m_view->paint(painter, paintedBounds(size(), devicePixelRatioF()), *entry, scheme);
+    painter.restore();
+    // Only a press that may still become a click is shown.
+    if (!m_pressedAt || m_dragging)
+        return;
+    if (const auto pressed = buttonAt(m_view.get(), entry, size(), *m_pressedAt))
+        shadePressed(painter, pressed->rect, scheme);
 }
 
 void WidgetWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         m_pressedAt = event->position().toPoint();
+        update();
         m_dragging = false;
     }
 }
 
 void WidgetWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)) {
+        setCursor(cursorAt(m_view.get(), m_host->timelines().entry(m_kind.kind), size(), event->position()));
+        return;
+    }
     // Positions are relative to the window, which itself moves, so the press point stays the fixed
     // reference. Pressed at (20, 30) with the pointer now at (50, 30), the window moves by (30,
     // 0), which puts the pointer back over (20, 30).
@@ -72,7 +127,12 @@
     // followed.
     if (!m_dragging && offset.manhattanLength() < QApplication::startDragDistance())
         return;
-    m_dragging = true;
+    if (!m_dragging) {
+        m_dragging = true;
+        // The press is no click any more, so a shaded button is painted plain again.
+        setCursor(Qt::ClosedHandCursor);
+        update();
+    }
     // The widget stays whole on the screen the pointer is on.
     QScreen* target = QGuiApplication::screenAt(event->globalPosition().toPoint());
     if (!target)
@@ -85,13 +145,18 @@
     // A release without a left press seen by this window is no click.
     if (event->button() != Qt::LeftButton || !m_pressedAt)
         return;
+    const QPoint pressedAt = *m_pressedAt;
     m_pressedAt.reset();
+    setCursor(cursorAt(m_view.get(), m_host->timelines().entry(m_kind.kind), size(), event->position()));
+    update();
     if (m_dragging) {
         m_dragging = false;
         m_host->savePlacements();
         return;
     }
-    click(event->position());
+    // The pointer may have slipped off by less than a drag; the click belongs to what was pressed
+    // and shaded.
+    click(pressedAt);
 }
 
 // Mouse releases and WidgetPart::press() meet here, so both follow the same rule.
@@ -112,6 +177,9 @@
                 named.append(region);
         }
     }
+    // A new entry can put a button under a resting pointer or take it away, named or not.
+    if (!m_dragging && underMouse())
+        setCursor(cursorAt(m_view.get(), entry, size(), mapFromGlobal(QCursor::pos())));
     // Given both end iterators, std::equal also finds lists of different length unequal.
     const bool same = std::equal(named.cbegin(), named.cend(), m_parts.cbegin(), m_parts.cend(),
                                  [](const platform::WidgetHitRegion& region, const WidgetPart* part) {
@@ -141,6 +209,15 @@
 
 void WidgetWindow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, so the release of a held left button may never come here. The press
+    // ends now: a drag keeps the place it has reached, an undecided press clicks nothing.
+    if (m_pressedAt) {
+        m_pressedAt.reset();
+        setCursor(cursorAt(m_view.get(), m_host->timelines().entry(m_kind.kind), size(), event->pos()));
+        update();
+        if (std::exchange(m_dragging, false))
+            m_host->savePlacements();
+    }
     QMenu menu(this);
     QMenu* add = menu.addMenu(tr("Add Widget"));
     for (const platform::WidgetKind& offered : m_host->bundle()->kinds()) {
